The catch scenario says that every hooked fish's catch counter is written at once, but it only looks up the first hooked fish, and its text match would also accept a counter of 12 as 1. Check the saved counter of each kind of fish on the hook against the number hooked, as an exact number, so that a lost or miscounted catch fails the test.

The comment at the end of the catch scenario promises something about every hooked fish, but the code under it builds a single key from hookedIds.front() and starts one more process to read it. EXPECT_LE allows up to two ids in hookedIds, so a second fish whose counter is never saved goes unnoticed. Saving only the first catch of a cast is exactly the kind of mistake this block ought to find.

The comparison itself is weak in two ways. It searches the output for the key followed by "=1", which is a prefix match: a stored 12 satisfies it as well as a stored 1. It also fixes the expected value at 1, although nothing in these lines rules out two fish of the same kind on the hook. With hookedIds holding 3 and 3, a correct program should store 2 under saved_num_fish_catches_03, and the present check would then fail for the wrong reason. With 3 and 7 it reads only the counter for 3 and passes even if the one for 7 is missing. Counting by id gives the right expectation in both cases: 2 for the single key in the first, and 1 for each of the two keys in the second.

I therefore tally hookedIds in a std::map and compare each stored number with its tally. Simply looping over hookedIds with the old text match would cover the second fish, but it would keep both the prefix problem and the fixed 1. The read-back moves into the fixture as storedInt, beside run and dump, because it needs the same temporary folder. It still starts a separate process on the same data folder, and that matters: a value read inside the first run could come from memory, while a new process can only see what was saved.

storedInt looks for the key with its equals sign and converts what follows with std::atoi, so 12 is read as 12 and no longer passes for 1. If the key does not appear in the output, it adds a failure that includes the output and returns -1, which no tally can equal. It also expects exit code 0 from the reading process and shows its error text otherwise, so a broken read-back is not mistaken for a lost catch. Each key gets its own short run, which means at most two extra processes here, so I see no need to batch them.

An empty hookedIds still leads to no counter check, as it does today; I do not turn that into a failure, because whether a landing can happen with an empty hook is a separate question. The expectation assumes that the data folder starts empty, which holds because the folder is temporary and belongs to one test. It also assumes that the script does not catch the same kind again after the landing, which is probably so but should be confirmed by running the scenario with its fixed seed.

@@ -1,7 +1,9 @@
 // The game itself, run by the headless driver with a fixed seed: start-up, the intro, a cast.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     }
     rapidjson::Document dump(const std::string& name) { return readDump(temp_.file(name)); }
     std::string file(const std::string& name) const { return temp_.file(name); }
+    // The number a new process reads under this key from the saved data; -1 when it has none.
+    int storedInt(const std::string& key) const {
+        ProcessResult result =
+            runFishing({"--headless", "--script", temp_.write("check", "store get " + key + "\n"),
+                        "--data", file("data")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string prefix = key + "=";
+        const std::size_t at = result.out.find(prefix);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in: " << result.out;
+            return -1;
+        }
+        return std::atoi(result.out.c_str() + at + prefix.size());
+    }
     // The fishing screen's layer in a dump.
     static const rapidjson::Value& game(const rapidjson::Document& d) {
         static const rapidjson::Value none;
@@ -159,14 +175,13 @@
     EXPECT_TRUE(sawNew);
     EXPECT_GT(collected, 0);
     EXPECT_LE(hookedIds.size(), 2u);
-    // Every hooked fish's catch counter was written at once.
-    if (!hookedIds.empty()) {
+    // Every hooked fish's catch counter was written at once; two of a kind count twice.
+    std::map<int, int> catches;
+    for (int id : hookedIds) ++catches[id];
+    for (const auto& [id, count] : catches) {
         char key[64];
-        std::snprintf(key, sizeof key, "saved_num_fish_catches_%02d", hookedIds.front());
-        ProcessResult check = runFishing(
-            {"--headless", "--script", temp_.write("check", std::string("store get ") + key + "\n"),
-             "--data", file("data")});
-        EXPECT_NE(check.out.find(std::string(key) + "=1"), std::string::npos) << check.out;
+        std::snprintf(key, sizeof key, "saved_num_fish_catches_%02d", id);
+        EXPECT_EQ(storedInt(key), count) << key;
     }
 }
 
